KIVOProbeExtensionMetrics is declared as an object that writes its own state files: on its own queue, gathering changes for up to 100 ms, into a private folder under XDG_RUNTIME_DIR. The implementation doesn't match. It still passes each value to a shared CameraStateFiles that the class doesn't hold, and the destructor and the declared file functions have no definition, so the two can't build together. Please make the implementation do what the class declares, including writing pending values when an object is destroyed. The constructor taking a shared CameraStateFiles should go. Keys and value texts must stay as they are.

The class declaration and its implementation describe two different designs. The declaration gives each metrics object an optional state folder, a map of pending texts, a flag for a scheduled write and a DispatchQueue. The implementation instead initialises a `files_` member with a `std::shared_ptr<CameraStateFiles>`, and both `flush()` and `setLocked()` go through it. The class has no such member, and the constructor that accepts the shared pointer isn't declared either.

The mismatch also runs the other way. `stateDirectory()`, `writeStateFile()`, `scheduleWriteLocked()`, `writePending()` and the destructor are declared but have no definition here. So the task is more than renaming a member: the file has to take over the writing it currently delegates. The declaration already states the contract, so I follow it rather than invent one.

The alternative would be to keep CameraStateFiles and add it to the class. That would change the declaration, and it would contradict the statement that files are written on the object's own queue. Keeping the writer inside the object also keeps ownership simple: the delayed work refers to one object, and that object owns the queue that runs it. The cost is one worker thread per metrics object, which the declaration already accepts by having a `writer_` member.

The constructor therefore keeps only the form with a namespace and an optional folder. It stores the folder as given and builds the queue label from `namespace_`, not from the parameter, because the parameter has already been moved from by then. The members are declared with `namespace_` first and `writer_` last, so `namespace_` is ready when the label is built. For the namespace "bridge" the label is "io.velmora.kivo-cmio-probe.bridge.metrics".

`setLocked()` now puts the text into `pending_` under the same key as before and asks for a write. The first change after a write starts a delay of `writeCoalescing`, which is 100 ms, and later changes join it because `writeScheduled_` is already true. I don't restart the delay on each change: a steady stream of frames could then postpone the write forever, whereas a fixed delay from the first change bounds how far a file lags behind.

Take the namespace "bridge" and three calls that set "frames_received" to "1", "2" and "3" within 40 ms. The present lines call `files_->set()` three times with the key "bridge_frames_received". With the new lines the map holds one entry for that key, whose text ends as "3", and a single write replaces the file once. The intermediate texts never reach the disk, which is what coalescing is for, and nothing in the system reads these files back.

`writePending()` runs on the queue. It takes the mutex only long enough to swap the map out and clear the flag, and then writes the files without the mutex. A thread that records a frame therefore never waits for the file system. If a change arrives while the files are being written, it goes into the now empty map and schedules a write of its own. Because the queue is serial, that later write can't overtake the current one, so a newer text is never replaced by an older one from the same object.

`flush()` becomes a `sync()` on the queue that calls `writePending()`. If a write is already running, the synchronous work waits behind it, and otherwise it writes whatever is pending itself. The delayed task may still fire afterwards and find an empty map, in which case it returns without resolving the folder. It may also pick up a newer change early, which only makes the file more current. `flush()` must not be called from the queue's own thread, since `sync()` aborts there, but nothing in the new work calls it from that thread.

Destruction needs care because `asyncAfter()` drops its work once the queue is gone. Suppose an object in the "camera" namespace sets "extension_status" to "waiting" and is destroyed 20 ms later. Without a destructor that flushes, the timer would find no queue and the text would be lost. The new destructor calls `flush()`, so the file contains "waiting" before the object disappears. A write that is already queued is also safe: `writer_` is declared last and so is destroyed first, and its destructor runs queued work while the other members still exist.

`stateDirectory()` reads XDG_RUNTIME_DIR at each call and returns no folder when the variable is unset or empty. With "/run/user/1000" the result is "/run/user/1000/velmora-av/io.velmora.av.state". Each of the two levels that it creates gets owner-only permissions, while a directory that already exists keeps the permissions it has. When either level can't be created, the function returns `std::nullopt` and `writePending()` discards that batch. I accept this because the values serve diagnosis only and the next change tries again. A log line there could repeat for every batch.

`writeStateFile()` writes a temporary file in the same folder, closes it, and renames it over the target. The rename replaces the old file in one step on Linux, so a reader sees either the old text or the complete new one. The stream is closed before I test it, because a failed write may only surface when the buffer is flushed. On failure the temporary file is removed and the function returns false. A process-wide counter in the temporary name stops two objects that use the same namespace from writing into one temporary file. I don't force the data to the device, since this is a runtime folder and the content is worthless after a restart.

A test should use a temporary folder and check the files after `flush()`: the last of several quick changes is present, and no temporary file remains. Another should destroy an object without flushing it and still find its last status. `writeStateFile()` should return false for a folder that doesn't exist, and `stateDirectory()` should return nothing when XDG_RUNTIME_DIR is empty. An override folder is used as it is and not created, so any test that passes a missing folder still has to be checked.

@@ -1,20 +1,32 @@
 /*
- * Keeps a stream's frame counts, recent latencies and status, and hands each changed value as text
- * to a CameraStateFiles, which several metrics objects may share. The methods that change a value
- * take the mutex first and then publish through setLocked(), so memory and published text change
- * together.
+ * Keeps a stream's frame counts, recent latencies and status, and writes each changed value as text
+ * to a file of its own, on the object's own queue. The methods that change a value take the mutex
+ * first and then publish through setLocked(), so memory and pending text change together; the
+ * queue writes the files without holding the mutex.
  */
 #include "camera-extension/service/KIVOProbeExtensionMetrics.h"
 
 #include "base/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::size_t latencyWindow = 30;
+
+// The number keeps two writers of one name in this process from sharing a temporary file.
+std::filesystem::path temporaryPath(const std::filesystem::path& folder, const std::string& name)
+{
+    static std::atomic<std::uint64_t> serial{0};
+    return folder / ("." + name + "." + std::to_string(++serial) + ".tmp");
+}
 
 std::string sixDecimals(double value)
 {
@@ -28,15 +40,16 @@
 } // namespace
 
 KIVOProbeExtensionMetrics::KIVOProbeExtensionMetrics(std::string metricsNamespace,
-                                                     std::shared_ptr<CameraStateFiles> files)
-    : namespace_(std::move(metricsNamespace)), files_(std::move(files))
+                                                     std::optional<std::filesystem::path> stateFolder)
+    : namespace_(std::move(metricsNamespace)), stateFolder_(std::move(stateFolder)),
+      writer_("io.velmora.kivo-cmio-probe." + namespace_ + ".metrics")
 {
 }
 
-KIVOProbeExtensionMetrics::KIVOProbeExtensionMetrics(std::string metricsNamespace,
-                                                     std::optional<std::filesystem::path> stateFolder)
-    : KIVOProbeExtensionMetrics(std::move(metricsNamespace), std::make_shared<CameraStateFiles>(std::move(stateFolder)))
+KIVOProbeExtensionMetrics::~KIVOProbeExtensionMetrics()
 {
+    // The queue drops a delayed write when it goes, so what still waits is written here.
+    flush();
 }
 
 std::string KIVOProbeExtensionMetrics::key(const std::string& name) const
@@ -109,13 +122,68 @@
     return framesReceived_;
 }
 
-void KIVOProbeExtensionMetrics::flush() { files_->flush(); }
+std::optional<std::filesystem::path> KIVOProbeExtensionMetrics::stateDirectory()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return std::nullopt;
+    const std::filesystem::path parent = std::filesystem::path(runtime) / "velmora-av";
+    const std::filesystem::path folder = parent / "io.velmora.av.state";
+    std::error_code error;
+    for (const auto& level : {parent, folder}) {
+        // Only a folder made here is made private; an existing one keeps its permissions.
+        if (std::filesystem::create_directory(level, error)) {
+            std::filesystem::permissions(level, std::filesystem::perms::owner_all, error);
+        }
+        if (error) return std::nullopt;
+    }
+    return folder;
+}
+
+bool KIVOProbeExtensionMetrics::writeStateFile(const std::filesystem::path& folder, const std::string& name,
+                                               const std::string& text)
+{
+    const std::filesystem::path temporary = temporaryPath(folder, name);
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a failed write may show only here
+    std::error_code error;
+    if (file) std::filesystem::rename(temporary, folder / name, error);
+    if (file && !error) return true;
+    std::filesystem::remove(temporary, error);
+    return false;
+}
+
+void KIVOProbeExtensionMetrics::flush() { writer_.sync([this] { writePending(); }); }
 
 // The caller must hold mutex_, so that two threads' updates of one key are handed on in the order
 // they were counted.
 void KIVOProbeExtensionMetrics::setLocked(const std::string& name, std::string text)
 {
-    files_->set(key(name), std::move(text));
+    pending_[key(name)] = std::move(text);
+    scheduleWriteLocked();
+}
+
+// The delay runs from the first change after a write; later changes join it without extending it.
+void KIVOProbeExtensionMetrics::scheduleWriteLocked()
+{
+    if (writeScheduled_) return;
+    writeScheduled_ = true;
+    writer_.asyncAfter(writeCoalescing, [this] { writePending(); });
+}
+
+// Runs on writer_, so an older text never replaces a newer one.
+void KIVOProbeExtensionMetrics::writePending()
+{
+    std::map<std::string, std::string> texts;
+    {
+        std::lock_guard lock(mutex_);
+        texts.swap(pending_);
+        writeScheduled_ = false;
+    }
+    if (texts.empty()) return;
+    const auto folder = stateFolder_ ? stateFolder_ : stateDirectory();
+    if (!folder) return;
+    for (const auto& [name, text] : texts) writeStateFile(*folder, name, text);
 }
 
 } // namespace velmora
